While a FLAC stream is decoded on several threads, the list of possible frame starts found ahead of the decode keeps entries the decode has already passed. The scan therefore stops early although most of the list may be stale, and the next batch is planned from fewer starts or has to scan for them first. Once the list is full, planning a batch that has passed only a few starts moves all the others. Passed starts should neither use up room nor cause the remaining ones to be moved. Decoded output, damaged frame counts and errors must stay the same.

The candidates sit in a plain array, where `cand_first` is the index of the earliest useful entry and `cand_count` is the end index. `scan_ahead` drops passed entries by raising `cand_first`, but that alone frees nothing, because `scan_bytes` appends at `cand_count` and gives up when that index reaches `max_batch_frames + 1`. The only thing that gives room back is the `std::copy` in `scan_ahead`. It runs once per call, before the scan starts, and only if the list is already full at that moment.

This goes wrong in two ways. The first is a list that is nearly full when the call begins. Suppose `cand_first` is `max_batch_frames - 500` and `cand_count` is `max_batch_frames - 100`, so 400 candidates are held. The full check does not fire, nothing is moved, and the scan can add only 101 more before `scan_bytes` returns false. With the new lines the same 400 candidates leave `max_batch_frames - 399` places free, so the scan goes on to its horizon unless candidates that are still needed fill the list.

The second way is the opposite case, a list that is full while the decode passes only a little of it at a time. If `cand_first` is 1 and `cand_count` is `max_batch_frames + 1`, the present lines copy `max_batch_frames` entries to the front to gain one place. A stream with many false sync codes can probably do this for batch after batch, each keeping few frames, and then the copying is out of proportion to the frames kept. With the new lines, dropping that one entry sets `cand_first` to 1 and `cand_count` to `max_batch_frames`, and nothing is copied.

I make the list a ring. `cand_first` becomes the place of the earliest candidate held, and `cand_count` becomes the number held instead of an end index. Dropping a passed candidate advances the first and lowers the second, which frees its place immediately. A small helper turns a position counted from the earliest candidate into an array place, so the wrap-around is written once for the lookups. The full check in `scan_bytes` can keep its wording: comparing `cand_count` with `max_batch_frames + 1` now asks how many candidates are held, which is what it should have asked from the start.

The obvious smaller fix is to repeat the `std::copy` whenever the list fills in the middle of a scan. That would cure the early stop, but it would make the second problem worse, since a crowded list would be moved more often. Moving the entries on every call has the same fault. A larger array would only make the early stop rarer, and each move would grow with it.

`plan_batch` has to follow the new meaning. It starts `next_cand` at 0 and reads each candidate through the helper, and its comparison with `cand_count` is then a comparison of two counts. If I left it starting at `cand_first`, it would skip valid starts as soon as anything had been dropped. The bounds hold: a place is the sum of `cand_first` and a position no larger than `max_batch_frames`, reduced modulo `max_batch_frames + 1`, and an append happens only after the full check has passed. Candidates the decode has not passed are still never dropped, so a batch that is cut short finds them again.

Results should not depend on any of this. The candidates decide how frames are grouped into batches, and a wrong or missing one should only lead to frames being decoded again, which the check of where each frame ends probably ensures. `flac_render` promises the same result whatever the number of workers, and the call to `decode_parallel` in the FLAC decoder keeps its signature.

A test should render a stream with well over `max_batch_frames + 1` frames, so that the ring wraps, and compare samples, `rendered` and `damaged_frames` between one worker and several. A second stream with many false sync codes in its frame data should go through the same comparison, since there the list stays crowded while few candidates are passed at a time. Both are worth running from memory and from a file, because `scan_ahead` has a separate branch for each.

@@ -65,10 +65,11 @@
     render_job* job = nullptr;
     std::unique_ptr<frame_scratch[]> scratch;  // the calling thread's, then one per pool thread
 
-    // Candidates found ahead of the decode, cands[cand_first .. cand_count) in stream order.
+    // Candidates found ahead of the decode, in stream order: a ring of max_batch_frames + 1
+    // places, so those the decode has passed make room without the rest being moved.
     std::unique_ptr<frame_candidate[]> cands;
-    int cand_first = 0;
-    int cand_count = 0;
+    int cand_first = 0;  // place of the earliest one held
+    int cand_count = 0;  // how many are held
     int64_t scanned_to = 0;  // every start before this has been looked at
     std::unique_ptr<uint8_t[]> window;  // a file's bytes being scanned
 
@@ -157,6 +158,13 @@
     pr.pool = work_pool_start(helpers);
 }
 
+// The place of candidate `i`, counted from the earliest one held; i == cand_count is where the
+// next one goes (while the list has room).
+frame_candidate& candidate_at(parallel_render& pr, int i)
+{
+    return pr.cands[(pr.cand_first + i) % (max_batch_frames + 1)];
+}
+
 // Adds the candidates among starts [from, to) of `bytes` (which holds stream bytes from `from`
 // to `from + readable`); false when the list filled up first, `from` then being where to go on.
 bool scan_bytes(parallel_render& pr, const uint8_t* bytes, int64_t& from, int64_t to, int64_t readable)
@@ -177,7 +185,8 @@
                 from = at;
                 return false;
             }
-            pr.cands[pr.cand_count++] = {at, h.block_size};
+            candidate_at(pr, pr.cand_count) = {at, h.block_size};
+            pr.cand_count++;
         }
         p++;
     }
@@ -189,13 +198,10 @@
 void scan_ahead(parallel_render& pr, int64_t horizon)
 {
     const byte_source& src = pr.job->flac->src;
-    // Drop what the decode has passed; the rest moves to the front when the list is full.
-    while (pr.cand_first < pr.cand_count && pr.cands[pr.cand_first].offset <= pr.job->offset)
-        pr.cand_first++;
-    if (pr.cand_count == max_batch_frames + 1 && pr.cand_first > 0) {
-        std::copy(pr.cands.get() + pr.cand_first, pr.cands.get() + pr.cand_count, pr.cands.get());
-        pr.cand_count -= pr.cand_first;
-        pr.cand_first = 0;
+    // Drop what the decode has passed, which frees its places for the scan below.
+    while (pr.cand_count > 0 && candidate_at(pr, 0).offset <= pr.job->offset) {
+        pr.cand_first = (pr.cand_first + 1) % (max_batch_frames + 1);
+        pr.cand_count--;
     }
     int64_t from = std::max(pr.scanned_to, pr.job->offset + 1);
     while (from < horizon) {
@@ -272,7 +278,7 @@
     int64_t start = job.offset;
     int32_t block = h.block_size;
     int64_t first = job.done;
-    int next_cand = pr.cand_first;
+    int next_cand = 0;  // counted from the earliest candidate held
     bool grew = false;
     int n = 0;
     while (n < pr.batch_limit) {
@@ -282,8 +288,9 @@
         int32_t next_block = 0;
         if (!last) {
             if (next_cand < pr.cand_count) {
-                next = pr.cands[next_cand].offset;
-                next_block = pr.cands[next_cand].block_size;
+                const frame_candidate& cand = candidate_at(pr, next_cand);
+                next = cand.offset;
+                next_block = cand.block_size;
             } else if (pr.scanned_to >= flac.src.size) {
                 next = flac.src.size;  // no frame after it: it should end the stream
             } else {
